A time-window promotion whose end hour is earlier than its start hour, such as 22:00 to 02:00 or 18:00 to 00:00, never gives a discount, because the engine only understands windows inside one calendar day. Bars and late shops need these hours. Such a rule should apply from its start hour through midnight until its end hour. The hours after midnight belong to the day on which the window opens, for the chosen weekdays and for the first and last dates alike. Rules already stored with such hours should begin to apply. Windows within one day and the other promotion types must give the same results as today.

The failure comes from one condition in the `HORARIO` branch of `percentagem`: the sale's time must satisfy `*r.hora_inicio <= hora && hora < *r.hora_fim`. With a start of 22:00 and an end of 02:00, no text can be at or after "22:00" and also before "02:00". The rule is therefore active, loaded and tested for every line, yet it returns 0 at every hour of the day.

A window meant to last until midnight fails in the same way. With 18:00 to 00:00, the second half of the condition asks for a time that sorts before "00:00", and no "%H:%M" text does. So the need is wider than night shops: an evening promotion that closes exactly at midnight cannot be written with "00:00" as its end.

Turning the comparison around when the end is smaller than the start is only half of the answer. After midnight the calendar day has changed, while the promotion is still the one that opened the evening before. A rule for Fridays from 22:00 to 02:00 must cover Saturday at 01:30 and must not cover Friday at 01:30, which belongs to Thursday's night. The weekday test therefore has to look at the day on which the window opened.

The same holds for the dates. Today the SELECT binds the sale's date once and compares both `data_inicio` and `data_fim` with it. A rule whose last day is Friday disappears at midnight, with two hours of its final night still to run. A rule whose first day is Saturday would conversely be picked up at 01:30 on Saturday, although its first night only begins that evening.

I could keep the fix inside `percentagem` and pass it yesterday's weekday as well, but by then the SELECT has already discarded a rule that ended yesterday. Expressing the whole decision in SQL is also possible, but hours, weekdays, type and two candidate days would make a condition that is hard to read. I prefer to let the SELECT narrow the rows and to make the exact decision in C++, in one place.

That place is `em_vigor`, which takes a rule and the moment of the sale. For a `HORARIO` rule, `dia_da_janela` first finds the day on which the running window opened, or nothing when the time is outside it. Then `dentro_das_datas` and the weekday test use that day. The other types are tested with today's date alone, inclusive at both ends and open where a date is empty or absent, which is what the SELECT does for them now.

For this the engine needs yesterday as well as today. `dia_semana` already converts the date to `sys_days`, so subtracting one day there handles the ends of months and years without arithmetic of my own. I replace it with `ler_momento`, which returns today, yesterday and the time together. `data_iso` from `core/texto.hpp` writes yesterday in the same "%Y-%m-%d" form as the stored dates, so comparing them as text stays correct.

The SELECT keeps its lower limit with today's date, because a window that opened yesterday also needs a `data_inicio` no later than today. Only the upper limit moves: `data_fim` is compared with yesterday. This lets through a few rules that have just ended, and `em_vigor` removes those that do not apply. `Regra` receives the two dates as its last fields and the SELECT the two columns in the same order, because the rule is filled by position.

Take a 20 % rule from 22:00 to 02:00 with `dias_semana` "5", and a sale at 2025-06-07T01:30:00, a Saturday. Under the present lines "22:00" <= "01:30" is false, so the result is 0. Under the new ones the start sorts after the end, "01:30" is before "02:00", and the day taken is 2025-06-06 with digit "5", so the line gets 20. If `data_fim` is 2025-06-06 the result is still 20, and at 02:00 it is 0.

The same rule on Friday at 23:15 gives 0 today, because "23:15" < "02:00" is false. With the new lines the time is at or after the start, so the day is Friday itself and the line gets 20. On Friday at 01:30 the opening day is Thursday, digit "4", and the rule gives nothing. A window from 17:00 to 19:00 takes the first comparison in `dia_da_janela`, which has the same bounds as now, so 17:00 is inside and 19:00 is outside.

A moment without a time needs care. At present an empty `hora` sorts before any start and fails. In a window that crosses midnight, the empty text would also sort before the end and would wrongly look like an early hour, so `dia_da_janela` rejects it first. With an unreadable date yesterday is unknown, and the hours after midnight then give nothing. Equal start and end hours stay an empty window, as they are now, since reading them as a full day would be a guess.

Since `em_vigor` runs once per rule while the rules are loaded, `percentagem` no longer needs the time or the weekday, and its `HORARIO` branch only returns the percentage. Leaving a rule out of `regras` has the same effect as having it return 0, because a 0 never exceeds the starting discount of a line. The rows still arrive ordered by id, so the lower id keeps winning a tie.

The visible consequence is that rules already stored with an end before their start begin to give discounts. Document issue calls `aplicar_promocoes` with the document's date and time, so new sales at night will carry them too, and that is the purpose. Nothing changes in what is stored or in the signature of the function. The save needs no new condition for this, but I state beside its handling of the hours what an end before the start means, along with the days and dates.

Tests should pin both sides of midnight for a rule with one weekday, the exact end hour, and the same early hour on the listed day itself. They should cover a last date that falls on the opening day, and a first date equal to the calendar day of an early sale, which must give nothing. A window ending at 00:00, a moment without a time, and a `QUANTIDADE` rule whose last day was yesterday complete the set. The last one matters because the SELECT now lets that rule through and only `em_vigor` drops it.

@@ -3,6 +3,9 @@
 // The engine spreads the free units of "take N pay M" over all the units it covers: 7 units under take 3
 // pay 2 get floor(7 / 3) x 1 / 7 = 28.5714 %. Percentages are rounded to four decimals, and a later rule
 // replaces an earlier one only when it gives more than 0.000000001 above it, so ties go to the lowest id.
+//
+// A time window whose end is earlier than its start runs past midnight: 22:00 to 02:00 on Fridays covers
+// Saturday at 01:30. Weekdays and dates are those of the day on which the window opens.
 #include "services/promocoes/promocoes.hpp"
 
 #include <algorithm>
@@ -47,26 +50,71 @@
     std::optional<int64_t> artigo_id;
     std::optional<int64_t> familia_id;
     std::optional<double> leve, pague, quantidade_min, desconto_pct;
-    std::optional<std::string> hora_inicio, hora_fim, dias_semana;
+    std::optional<std::string> hora_inicio, hora_fim, dias_semana, data_inicio, data_fim;
 };
 
-// The weekday of a "%Y-%m-%d" date as one digit, Monday "1" to Sunday "7"; "" for an unreadable date.
-std::string dia_semana(std::string_view data) {
+// One calendar day: its "%Y-%m-%d" date and its weekday as one digit, Monday "1" to Sunday "7".
+struct DiaVenda {
+    std::string data, semana;
+};
+
+// When a sale happens. Yesterday is kept for the windows that opened then and run past midnight.
+struct MomentoVenda {
+    DiaVenda hoje, ontem;
+    std::string hora;
+};
+
+// Takes a moment apart. An unreadable date leaves the weekdays and yesterday's date "", and a moment
+// without a time leaves `hora` "".
+MomentoVenda ler_momento(std::string_view momento) {
+    MomentoVenda m;
+    m.hoje.data = momento.substr(0, 10);
+    if (momento.size() >= 16) m.hora = momento.substr(11, 5);
     // The check comes first because the conversions below expect digits in fixed places.
-    if (!data_iso_valida(data)) return {};
+    if (!data_iso_valida(m.hoje.data)) return m;
     using namespace std::chrono;
-    auto n = [&](size_t de, size_t tam) { return std::stoi(std::string(data.substr(de, tam))); };
-    year_month_day d{year{n(0, 4)}, month{static_cast<unsigned>(n(5, 2))},
-                     day{static_cast<unsigned>(n(8, 2))}};
+    auto n = [&](size_t de, size_t tam) { return std::stoi(m.hoje.data.substr(de, tam)); };
+    const sys_days d{year_month_day{year{n(0, 4)}, month{static_cast<unsigned>(n(5, 2))},
+                                    day{static_cast<unsigned>(n(8, 2))}}};
+    const sys_days anterior = d - days{1};
     // ISO numbering matches the digits 1 to 7 kept in `dias_semana`; a Wednesday gives "3".
-    return std::to_string(weekday{sys_days{d}}.iso_encoding());
-}
-
-// Gives the percentage of one rule, or 0 when it does not apply. `q` is the quantity that the rule
-// looks at, which is the family's total for a family rule, while `soma_artigo` is the total of the
-// line's own article.
-double percentagem(const Regra& r, double q, double soma_artigo, const std::string& hora,
-                   const std::string& dia) {
+    m.hoje.semana = std::to_string(weekday{d}.iso_encoding());
+    m.ontem = {data_iso(year_month_day{anterior}), std::to_string(weekday{anterior}.iso_encoding())};
+    return m;
+}
+
+// Both dates are inclusive. An empty or absent date leaves that side open.
+bool dentro_das_datas(const Regra& r, const DiaVenda& d) {
+    if (r.data_inicio && !r.data_inicio->empty() && *r.data_inicio > d.data) return false;
+    return !r.data_fim || r.data_fim->empty() || *r.data_fim >= d.data;
+}
+
+// The day on which the window running at the moment opened, or null outside the window.
+const DiaVenda* dia_da_janela(const Regra& r, const MomentoVenda& m) {
+    if (!r.hora_inicio || !r.hora_fim || r.hora_inicio->empty() || r.hora_fim->empty()) return nullptr;
+    // Without a time no window is running; "" would otherwise pass for an hour after midnight.
+    if (m.hora.empty()) return nullptr;
+    // The start belongs to the window and the end does not: with 17:00 to 19:00, a sale at 19:00
+    // gets nothing.
+    if (*r.hora_inicio <= *r.hora_fim)
+        return *r.hora_inicio <= m.hora && m.hora < *r.hora_fim ? &m.hoje : nullptr;
+    if (m.hora >= *r.hora_inicio) return &m.hoje;
+    return m.hora < *r.hora_fim && !m.ontem.data.empty() ? &m.ontem : nullptr;
+}
+
+// Tells whether the rule's dates, and for "HORARIO" its hours and weekdays, admit the moment.
+bool em_vigor(const Regra& r, const MomentoVenda& m) {
+    if (r.tipo != "HORARIO") return dentro_das_datas(r, m.hoje);
+    const DiaVenda* d = dia_da_janela(r, m);
+    if (!d || !dentro_das_datas(r, *d)) return false;
+    // No days listed means every day.
+    return !r.dias_semana || r.dias_semana->empty() || r.dias_semana->find(d->semana) != std::string::npos;
+}
+
+// Gives the percentage of one rule in force, or 0 when the quantities do not earn it. `q` is the
+// quantity that the rule looks at, which is the family's total for a family rule, while
+// `soma_artigo` is the total of the line's own article.
+double percentagem(const Regra& r, double q, double soma_artigo) {
     if (r.tipo == "LEVE_PAGUE") {
         const double n = r.leve.value_or(0), m = r.pague.value_or(0);
         // Keeps the division by `n` and by `q` valid and demands at least one free unit per group.
@@ -82,16 +130,8 @@
         if (!r.quantidade_min || *r.quantidade_min > q + 0.000000001) return 0;
         return r.desconto_pct.value_or(0);
     }
-    if (r.tipo == "HORARIO") {
-        if (!r.hora_inicio || !r.hora_fim || r.hora_inicio->empty() || r.hora_fim->empty()) return 0;
-        // The start belongs to the window and the end does not: with 17:00 to 19:00, a sale at
-        // 19:00 gets nothing.
-        if (!(*r.hora_inicio <= hora && hora < *r.hora_fim)) return 0;
-        // No days listed means every day.
-        if (r.dias_semana && !r.dias_semana->empty() && r.dias_semana->find(dia) == std::string::npos)
-            return 0;
-        return r.desconto_pct.value_or(0);
-    }
+    // The hours and the weekdays were already tested by em_vigor.
+    if (r.tipo == "HORARIO") return r.desconto_pct.value_or(0);
     return 0;
 }
 
@@ -101,28 +141,27 @@
 // `momento` starts with the date, and its time begins at the twelfth character.
 std::vector<MelhorPromocao> aplicar_promocoes(Conexao& c, const std::vector<LinhaPromocao>& linhas,
                                               std::string_view momento) {
-    const std::string hoje(momento.substr(0, 10));
-    // A moment without a time gives "", which sorts before every start time, so time rules then
-    // give nothing.
-    const std::string hora(momento.size() >= 16 ? momento.substr(11, 5) : std::string_view());
-    const std::string dia = dia_semana(hoje);
+    const MomentoVenda quando = ler_momento(momento);
 
     std::vector<Regra> regras;
     {
-        // The first ten characters of the moment are bound once and used for both limits, each of
-        // them inclusive. An empty or null date leaves that side open. The order by id is what
+        // The SELECT only narrows the rows: a rule that ended yesterday still comes through, as its
+        // last window may run past midnight, and em_vigor then decides. The order by id is what
         // lets the earlier rule win a tie below.
         auto st = c.preparar(
             "SELECT descricao, tipo, artigo_id, familia_id, leve, pague, quantidade_min, desconto_pct, "
-            "hora_inicio, hora_fim, dias_semana FROM promocao_regras WHERE ativo = 1 "
+            "hora_inicio, hora_fim, dias_semana, data_inicio, data_fim FROM promocao_regras WHERE ativo = 1 "
             "AND (data_inicio IS NULL OR data_inicio = '' OR data_inicio <= ?1) "
-            "AND (data_fim IS NULL OR data_fim = '' OR data_fim >= ?1) ORDER BY id");
-        st.ligar(1, hoje);
-        while (st.passo())
-            regras.push_back({st.texto(0), st.texto(1), st.inteiro_opcional(2), st.inteiro_opcional(3),
-                              st.real_opcional(4), st.real_opcional(5), st.real_opcional(6),
-                              st.real_opcional(7), st.texto_opcional(8), st.texto_opcional(9),
-                              st.texto_opcional(10)});
+            "AND (data_fim IS NULL OR data_fim = '' OR data_fim >= ?2) ORDER BY id");
+        st.ligar(1, quando.hoje.data);
+        st.ligar(2, quando.ontem.data);
+        while (st.passo()) {
+            Regra regra{st.texto(0), st.texto(1), st.inteiro_opcional(2), st.inteiro_opcional(3),
+                        st.real_opcional(4), st.real_opcional(5), st.real_opcional(6),
+                        st.real_opcional(7), st.texto_opcional(8), st.texto_opcional(9),
+                        st.texto_opcional(10), st.texto_opcional(11), st.texto_opcional(12)};
+            if (em_vigor(regra, quando)) regras.push_back(std::move(regra));
+        }
     }
 
     // Totals are taken over the whole sale before any rule is tried, so an article split over two
@@ -151,7 +190,7 @@
                 // a minimum of 6.
                 q = por_familia[*regra.familia_id];
             }
-            double p = std::clamp(percentagem(regra, q, soma_artigo, hora, dia), 0.0, 100.0);
+            double p = std::clamp(percentagem(regra, q, soma_artigo), 0.0, 100.0);
             p = std::round(p * 10000) / 10000;
             // Discounts are not added up: rules of 10 % and 15 % give 15 %. As `melhor` starts
             // without a discount, a rule that gives 0 never puts its name on a line.
@@ -188,7 +227,9 @@
         throw erro_msg("Tipo de promoção inválido.");
     }
 
-    // Blank times become absent. The format is checked for all types, not only "HORARIO".
+    // Blank times become absent. The format is checked for all types, not only "HORARIO". An end
+    // earlier than the start is accepted: the window runs past midnight, and the rule's days and
+    // dates are those on which it opens.
     const auto hora_inicio = texto_aparado_opcional(in.hora_inicio);
     const auto hora_fim = texto_aparado_opcional(in.hora_fim);
     for (const auto& h : {hora_inicio, hora_fim})
